The compensation seam tests pin the install rule only in part. With sampling running on model 60, they try only a Veyra install, and afterwards they check merely that some Marl2 compensation is present, so a silent swap for another one would pass. Please have the tests show that a running sampler keeps exactly the compensation it started with, on model 60 and on model 40 during a reset, and that model 60 goes on publishing the target. They should also show that a stopped model-60 sampler accepts a new Marl2 compensation and publishes with it.

The install rule has two halves. While the sampling thread runs, the compensation must stay as it is, because that thread uses it for the samples it publishes. Once sampling has stopped, a new one may take its place. The present checks cover a piece of the first half and nothing of the second.

In the model-60 test, a Veyra compensation is offered while sampling runs. The test expects `OtherTaskOnGoing`, then a `GetMarl2Compensation()` that is not null, then a null `GetVeyraCompensation()`. The middle check is the weak one, because "not null" says nothing about which object is there.

Suppose `InstallCompensation` refused a Veyra object but let a Marl2 object through during sampling. The present lines never offer a second Marl2 object, so they would not notice. Suppose instead that the refusal returned the right code but had already replaced the installed object with some other Marl2 object. The getter would return a non-null pointer, and `EXPECT_NE` against `nullptr` would still pass.

I therefore take the pointer from `GetMarl2Compensation()` into `installed` once the first position has been checked, and I compare the getter with it after the refusals. If the installed object sits at address A and a swap puts another at address B, the old check sees B as non-null and passes, while the new one compares B with A and fails. The null case stays covered, since `installed` itself is asserted to be non-null first.

The test then offers both kinds, the Veyra compensation it already builds and a second Marl2 compensation. The two argument types probably select two overloads of `InstallCompensation`, so a guard could be present in one and missing in the other. Offering the same kind is also the likelier mistake in practice, since someone refreshing a distance trend would build another Marl2 object.

An unchanged pointer does not prove that samples still flow, so after the refusals I clear the collector and wait for another valid record at the target. Without `Clear()`, `WaitFor` would return at once with a record from before the refusals, because it also looks through the records already received. A record already on its way when the collector is cleared could still be the first match, but that does no harm, since the same compensation produced it.

The second half of the rule gets a test of its own. It runs model 60 with one Marl2 compensation, calls `StopSampling`, installs a second one and starts again. `StopSampling` joins the sampling thread before it returns, so clearing the collector afterwards leaves no record of the first run that could satisfy the later wait. On this link its result is that of the stop request, which should be `Success` while the simulator is connected.

In that test I compare the getter with the raw pointer taken from the second `unique_ptr` before it is moved. Keeping the first pointer and checking that the getter differs from it would be weaker, because the first object has probably been destroyed by then and its pointer value is no longer sound to use. Equality with `fresh` states what is wanted, namely that the object handed over is the one in use.

I considered having the second run use a different target, so that the position itself would prove a new run. I decide against it, because raw samples left in the sampler's queue might be handled after the restart and carry the old target into the first records. With the same target in both runs, any such remnant is compensated by the fresh object to the same position, and the result does not depend on timing.

The position comparison is now needed in four places, so it moves into `ExpectPublished`, with the same 10 s wait and the same 2e-3 tolerance. For the target at x = 1200.0, y = 3400.0 and z = -250.0, a published x of 1199.999 is 0.001 away and passes, whereas 1200.003 is 0.003 away and fails. That outcome is the same as under the present lines, so the tolerance is neither loosened nor tightened.

Building a Marl2 compensation takes a `Create` and a `RebuildAdmTrend` from the ready history, and it now happens in five places, so it becomes `BuildMarl2`. An `ASSERT` inside a helper returns only from that helper, and the caller would run on with a null or half-prepared object. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed build just as the inline assertions do today. The Veyra creation stays inline, because it occurs only twice and sharing it would not sharpen any check.

Model 40 deserves the same check, and its reset test already holds the most interesting moment. The compensation has started its reset and the streamed samples keep it waiting. If an install went through at that point, the reset state would go with the old object and the tracker commands might never be sent. So I offer a Marl2 compensation right after the reset is seen active, expect the refusal, the same Veyra pointer and no Marl2 compensation, and then let the test go on to the usable samples.

The existing waits for the two commands then gain a second meaning, since they also show that a refused install does not disturb a reset under way. I do not repeat the check that the reset is active after the refusal, because the commands are the outcome that counts. A separate model-40 test would need the same set-up again and would miss this moment. Building the Marl2 object there relies on the store not depending on the model number, which is probably so, because the model-60 test already builds both kinds from one store.

I leave one case out on purpose, which is installing the other kind after a stop. These tests do not settle whether the old kind is then dropped or kept beside the new one, and an expectation there would be a guess. The comment at the top of the file names the exchange rule, so a reader finds it next to the position and the reset commands. Only tests change, so the sampler behaves as before for its callers.

@@ -1,6 +1,7 @@
 // The sampler's compensation seam over the legacy link: a simulated tracker streams the raw
 // samples of a known target, the installed compensation turns them into the published position,
-// and the model-40 reset's two tracker commands go out from the sampling thread.
+// the model-40 reset's two tracker commands go out from the sampling thread, and a running
+// sampler keeps its compensation while a stopped one takes a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,29 @@
     store_ = FilledStore(calibration_, directory_);
   }
 
+  // Builds a Marl2 compensation with its distance trend ready. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test and not only this helper.
+  void BuildMarl2(std::unique_ptr<Marl2SensorCompensation>& compensation) {
+    ASSERT_EQ(
+        Marl2SensorCompensation::Create(directory_.Path(), *store_, kSerial, logger_, compensation),
+        ErrorType::Success);
+    const auto history = tools::ReadyTrend(calibration_, 0.0, 0.0);
+    ASSERT_TRUE(compensation->RebuildAdmTrend(history.times, history.intensities,
+                                              history.distances, history.temperatures,
+                                              history.valid_bits, 13));
+  }
+
+  // Waits for a valid record (one already collected counts) and compares it with the target.
+  void ExpectPublished(const tools::SyntheticTarget& target) {
+    RealTimeInfo info;
+    ASSERT_TRUE(collector_.WaitFor([](const RealTimeInfo& r) { return r.is_measurement_valid; },
+                                   &info, 10s));
+    // The published coordinates come from the compensation and must match the target within 2e-3.
+    EXPECT_NEAR(info.x, target.x, 2e-3);
+    EXPECT_NEAR(info.y, target.y, 2e-3);
+    EXPECT_NEAR(info.z, target.z, 2e-3);
+  }
+
   // Each step is guarded because Start may have stopped early. Unsubscribing first leaves the
   // sampler no pointer to collector_, the last member and the first destroyed.
   void TearDown() override {
@@ -87,36 +111,58 @@
   // Model 60 streams the raw sample of a tracker seeing the target.
   Start(60, tools::Marl2Sample(calibration_, {}, target));
   std::unique_ptr<Marl2SensorCompensation> compensation;
-  ASSERT_EQ(
-      Marl2SensorCompensation::Create(directory_.Path(), *store_, kSerial, logger_, compensation),
-      ErrorType::Success);
-  const auto history = tools::ReadyTrend(calibration_, 0.0, 0.0);
-  ASSERT_TRUE(compensation->RebuildAdmTrend(history.times, history.intensities, history.distances,
-                                            history.temperatures, history.valid_bits, 13));
+  ASSERT_NO_FATAL_FAILURE(BuildMarl2(compensation));
   // Installed before StartSampling; once sampling runs, an install is refused.
   ASSERT_EQ(sampler_->InstallCompensation(std::move(compensation)), ErrorType::Success);
   sampler_->Subscribe(&collector_);
   ASSERT_EQ(sampler_->StartSampling(), ErrorType::Success);
 
-  RealTimeInfo info;
-  ASSERT_TRUE(
-      collector_.WaitFor([](const RealTimeInfo& r) { return r.is_measurement_valid; }, &info, 10s));
-  // The published coordinates come from the compensation and must match the target within 2e-3.
-  EXPECT_NEAR(info.x, target.x, 2e-3);
-  EXPECT_NEAR(info.y, target.y, 2e-3);
-  EXPECT_NEAR(info.z, target.z, 2e-3);
-  ASSERT_NE(sampler_->GetMarl2Compensation(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(target));
+  const auto installed = sampler_->GetMarl2Compensation();
+  ASSERT_NE(installed, nullptr);
 
   // While the sampling thread runs, the compensation stays as it is.
   std::unique_ptr<VeyraSensorCompensation> other;
   ASSERT_EQ(VeyraSensorCompensation::Create(directory_.Path(), *store_, kSerial, sampler_.get(),
                                             logger_, other),
             ErrorType::Success);
-  // While sampling runs the install is refused, the Marl2 compensation stays, and no Veyra
-  // compensation appears.
+  // A Veyra compensation and a second Marl2 one are both refused: the very object installed before
+  // the start stays, and no Veyra compensation appears.
   EXPECT_EQ(sampler_->InstallCompensation(std::move(other)), ErrorType::OtherTaskOnGoing);
-  EXPECT_NE(sampler_->GetMarl2Compensation(), nullptr);
+  std::unique_ptr<Marl2SensorCompensation> second;
+  ASSERT_NO_FATAL_FAILURE(BuildMarl2(second));
+  EXPECT_EQ(sampler_->InstallCompensation(std::move(second)), ErrorType::OtherTaskOnGoing);
+  EXPECT_EQ(sampler_->GetMarl2Compensation(), installed);
   EXPECT_EQ(sampler_->GetVeyraCompensation(), nullptr);
+  // The refusals leave the samples flowing.
+  collector_.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(target));
+}
+
+// Stopping ends the sampling thread, so the compensation can be exchanged before the next start.
+TEST_F(DataSamplerCompensationTest, StoppedSamplerTakesANewCompensation) {
+  tools::SyntheticTarget target;
+  target.x = 1200.0;
+  target.y = 3400.0;
+  target.z = -250.0;
+  Start(60, tools::Marl2Sample(calibration_, {}, target));
+  std::unique_ptr<Marl2SensorCompensation> first;
+  ASSERT_NO_FATAL_FAILURE(BuildMarl2(first));
+  ASSERT_EQ(sampler_->InstallCompensation(std::move(first)), ErrorType::Success);
+  sampler_->Subscribe(&collector_);
+  ASSERT_EQ(sampler_->StartSampling(), ErrorType::Success);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(target));
+
+  ASSERT_EQ(sampler_->StopSampling(), ErrorType::Success);
+  // Nothing publishes any more, so every record collected from here on is of the second run.
+  collector_.Clear();
+  std::unique_ptr<Marl2SensorCompensation> second;
+  ASSERT_NO_FATAL_FAILURE(BuildMarl2(second));
+  const Marl2SensorCompensation* const fresh = second.get();
+  ASSERT_EQ(sampler_->InstallCompensation(std::move(second)), ErrorType::Success);
+  EXPECT_EQ(sampler_->GetMarl2Compensation(), fresh);
+  ASSERT_EQ(sampler_->StartSampling(), ErrorType::Success);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(target));
 }
 
 // A model-40 tracker losing the beam away from the birdbaths: once the samples are usable again
@@ -145,6 +191,14 @@
   }
   ASSERT_TRUE(sampler_->GetVeyraCompensation()->IsAdmIfmResetActive());
 
+  // An install is refused here too: the compensation that started the reset stays to finish it.
+  const auto resetting = sampler_->GetVeyraCompensation();
+  std::unique_ptr<Marl2SensorCompensation> other;
+  ASSERT_NO_FATAL_FAILURE(BuildMarl2(other));
+  EXPECT_EQ(sampler_->InstallCompensation(std::move(other)), ErrorType::OtherTaskOnGoing);
+  EXPECT_EQ(sampler_->GetVeyraCompensation(), resetting);
+  EXPECT_EQ(sampler_->GetMarl2Compensation(), nullptr);
+
   RawData usable = lost;
   usable.tracker.system_status = 0x06;
   // The new status makes the samples usable again, so the reset goes on to send its commands.
